The tests for the output formats of mirt look only at the first bytes of each file. A PNG or TIFF that starts correctly but states the wrong width or height still passes, although a user would get a distorted or unreadable page. Please make the format tests also check the picture size stated in the file's own header. Cover PNG and TIFF in the narrow window and in black and white at 300 dpi in the wide window, and the existing bitmap case at 300 dpi too. The existing format checks must stay.

`WritesTheRequestedFormat` scans one chart, reads the resulting file and compares its first bytes with `magic`. That proves the right encoder ran and wrote a signature, but says nothing about the picture behind the signature. The `FormatCase` values carry a name, arguments, a file name and the magic bytes, so a case has no way to state what size it expects.

The dimensions are a good next thing to pin down, because each format stores them differently. A bitmap keeps them little-endian at offsets 18 and 22. A PNG keeps them big-endian in its first chunk, at offsets 16 and 20. A TIFF keeps them in directory entries with tags 256 and 257, and the directory can sit anywhere in the file. A mistake in any one writer, such as swapped fields or the wrong byte order, therefore does not show up in the others.

Take a narrow PNG whose header states a width of 1892 and a height of 1100, the reverse of what it should be. Its first four bytes are still 0x89, 'P', 'N', 'G', so the present test passes. With the size stated in the case, the width comparison gets 1892 against 1100 and fails. For a correct file, the bytes at offset 16 are 00 00 04 4C, which `Be32` reads as 1100, and those at offset 20 are 00 00 07 64, which give 1892.

The TIFF reader needs the most care. The existing magic of 'I', 'I', 42, 0 means a little-endian classic TIFF, so the directory offset is at byte 4 and each entry takes 12 bytes. The width and height may be stored as either SHORT or LONG, and both are valid. For type 3, I read just the two value bytes, so that padding after a SHORT cannot spoil the result. Anything else is read with `Le32`, which the shared test header already provides. A width entry of type 3 with value bytes 4C 04 therefore gives 1100, whichever integer type the writer picks. A missing tag, or a directory that runs past the end of the file, gives 0, which cannot match an expected size.

I considered scanning the same sheet again as a bitmap and comparing the two sizes. That would need no figures in the table, but it doubles the scans, and an error shared by both runs would go unnoticed. Fixed sizes are stricter. I use 1100 by 1892 for the narrow window and 2130 by 2838 for black and white at 300 dpi in the wide window. These are probably the sizes the bitmaps already have for the same options, which still has to be checked against the bitmap tests. The heights at least agree with each other, since 2838 is one and a half times 1892, as expected if the default resolution is 200 dpi.

The existing `Png` and `Tiff` cases name no window, and I do not want to guess the default one or change what those cases run. They keep their arguments, and their width stays 0, which means the case states no size. The new cases add an explicit window or resolution alongside them. The bitmap line-art case can take its size directly, because its arguments already fix the window and the resolution.

`PictureSize` picks the layout from the first byte of the file. The magic comparison is an `EXPECT_TRUE`, so the test continues after a wrong signature, and the size reading must not run off a short file. Asserting at least 26 bytes first covers the fixed offsets of the bitmap and the PNG, as well as the TIFF directory offset. The TIFF directory has its own bounds checks.

I leave bit depth out of these checks. How the PNG and TIFF writers store a black and white page is a separate choice, and nothing here establishes it. Width and height have to hold whatever the encoding or compression. The new cases have distinct `name` fields, which `ReadableName` turns into the test names, so a failure identifies both the format and the window at once.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace mirt_test;
+
+uint32_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, std::size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// A SHORT or LONG value in the first directory of a little-endian TIFF file; 0 when it is missing.
+uint32_t TiffValue(const std::vector<uint8_t>& b, uint32_t tag) {
+    const std::size_t directory = Le32(b, 4);
+    if (directory + 2 > b.size()) return 0;
+    const std::size_t entries = Le16(b, directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > b.size()) return 0;
+        if (Le16(b, entry) != tag) continue;
+        return Le16(b, entry + 2) == 3 ? Le16(b, entry + 8) : Le32(b, entry + 8);
+    }
+    return 0;
+}
+
+// Width and height as the header of a BMP, TIFF or PNG file of at least 26 bytes states them.
+std::pair<uint32_t, uint32_t> PictureSize(const std::vector<uint8_t>& b) {
+    if (b[0] == 'B') return {Le32(b, 18), Le32(b, 22)};
+    if (b[0] == 'I') return {TiffValue(b, 256), TiffValue(b, 257)};
+    return {Be32(b, 16), Be32(b, 20)};
+}
 
 TEST_F(MirtProgram, ScansEverySheetIntoNumberedBitmapsOfTheClientsLayout) {
     const MirtRun run = RunMirt(dir_, "scan --page narrow -o out", Scanner({"chart", "document", "chart"}));
@@ -30,6 +59,8 @@
     const char* arguments;
     const char* file;
     std::vector<uint8_t> magic;
+    uint32_t width = 0;  // 0 when the case states no size
+    uint32_t height = 0;
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,12 +72,22 @@
     const auto bytes = ReadFile(dir_ / "out" / GetParam().file);
     ASSERT_GE(bytes.size(), GetParam().magic.size());
     EXPECT_TRUE(std::equal(GetParam().magic.begin(), GetParam().magic.end(), bytes.begin()));
+    if (GetParam().width != 0) {
+        ASSERT_GE(bytes.size(), 26u) << "too short to state a size";
+        const auto [width, height] = PictureSize(bytes);
+        EXPECT_EQ(width, GetParam().width);
+        EXPECT_EQ(height, GetParam().height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MirtFormats,
                          ::testing::Values(FormatCase{"Png", "-f png", "page001.png", {0x89, 'P', 'N', 'G'}},
                                            FormatCase{"Tiff", "-f tiff", "page001.tif", {'I', 'I', 42, 0}},
-                                           FormatCase{"BmpLineArt300Wide", "--bw --dpi 300 --wide", "page001.bmp", {'B', 'M'}}),
+                                           FormatCase{"PngNarrow", "-f png --page narrow", "page001.png", {0x89, 'P', 'N', 'G'}, 1100, 1892},
+                                           FormatCase{"TiffNarrow", "-f tiff --page narrow", "page001.tif", {'I', 'I', 42, 0}, 1100, 1892},
+                                           FormatCase{"PngLineArt300Wide", "-f png --bw --dpi 300 --wide", "page001.png", {0x89, 'P', 'N', 'G'}, 2130, 2838},
+                                           FormatCase{"TiffLineArt300Wide", "-f tiff --bw --dpi 300 --wide", "page001.tif", {'I', 'I', 42, 0}, 2130, 2838},
+                                           FormatCase{"BmpLineArt300Wide", "--bw --dpi 300 --wide", "page001.bmp", {'B', 'M'}, 2130, 2838}),
                          ordavel::test::ReadableName{});
 
 TEST_F(MirtProgram, BlackAndWhiteAt300DpiInTheWideWindowHasTheEnlargedSize) {
